A pop-up is fitted to its stage only when it opens. If the stage changes size while it is open, the overlay of a modal pop-up keeps the old size, so touches outside that area reach what lies under it. A centred pop-up also stays where the old size put it. While a pop-up is open on a stage, its overlay should keep covering the stage, and a pop-up that the manager centred, on opening or through `centerPopUp()`, should be centred again. A pop-up that has been moved since it was centred should stay where it is.

`addPopUp()` reads the size of the root only while it opens the pop-up. For a modal pop-up it calls `rootSize()`, builds a `Quad` of that width and height, each raised to at least 1, and puts it on the root. If `isCentered` is set, it then calls `centerPopUp()`, which computes a position from the size at that moment. After that, the only event the manager listens to is `REMOVED_FROM_STAGE` on the pop-up, so a later change of the stage size never reaches the overlay or the position.

This matters because the overlay exists to take every touch meant for the content below it. A `Quad` takes touches only inside its own bounds, so once the stage grows, a strip at the right or bottom edge is uncovered. A modal pop-up is then modal over only part of the stage. The stale position is a smaller fault, but it is plain to see.

Take a stage of 800 by 600 and a modal, centred pop-up of 200 by 100. The overlay is 800 by 600 and the pop-up goes to (300, 250). Now the stage becomes 1200 by 800. Under the present code the overlay is still 800 by 600, so a touch at (1000, 700) misses it, and the pop-up stays at (300, 250). With the change the overlay becomes 1200 by 800, that touch lands on it, and the pop-up moves to (500, 350).

`DisplayStage` raises "resize" when its size changes, so I listen for that on the stage. The alternative is to ask each caller to refit its own pop-up, but the overlay belongs to the manager and the callers should not have to maintain it. `Callout`, for instance, hands itself to `addPopUp()` with `isCentered` false and should get a correct overlay without extra work. I register the listener only when the root is a `DisplayStage`. A plain container is measured by its contents, and I know of no event that reports a change of that size.

The private `Entry` struct is declared in the header, and I want to leave the header alone. The extra state therefore goes into a second list local to this source file, made of `Follow` records. Each record holds the pop-up, a weak pointer to its overlay, the position where it was last centred, and the listener on the stage. That listener is a `Subscription` from `Lifetime.h`, which removes the listener when the record is erased and does nothing if the stage was destroyed first. A bare `ListenerId` would need a stage pointer and a life check beside it.

Centring needs some care. Moving every pop-up opened with `isCentered` back to the middle on each resize would undo a position that the application or the user has chosen since. So `centerPopUp()` records the position it sets, and the resize handler centres again only if the pop-up is still exactly there. An exact comparison is enough, because the recorded values are read back from `x()` and `y()` straight after `setPosition()`. In the example, a pop-up dragged to (40, 40) before the resize stays at (40, 40), while its overlay still grows.

Recording inside `centerPopUp()` rather than in `addPopUp()` also covers a caller that opens a pop-up uncentred, gives it its final size and then calls `centerPopUp()`. That pop-up now follows the stage too, which is a visible difference for such a caller and a sensible one. If `centerPopUp()` is called on an object that is not an open pop-up on a stage, there is no record to update and the call only sets the position, as it does today.

The order inside `addPopUp()` matters. The record has to exist before the centring call, or the first position would not be remembered, so `raw` moves up and the record is created between `root.addChild(popUp)` and `centerPopUp()`. Listeners of equal priority run in the order they were added. A pop-up that registers its own "resize" listener in its constructor or on `ADDED_TO_STAGE` therefore lays itself out first, and the manager then measures its new size.

Following has to stop when the pop-up goes. `removePopUp()` drops the record next to removing the listener on the pop-up. The `REMOVED_FROM_STAGE` handler drops it as well, so a pop-up taken off by another route does not leave a listener behind on the stage. If that happens inside the stage's own "resize" dispatch, it is still safe, because `EventDispatcher` allows listeners to be removed during a dispatch and does not call a removed one afterwards.

A pop-up can also be destroyed without either path running. The record holds it as a `Weak<DisplayObject>`, which reads as null once the object is gone, so a dead pop-up never matches a live pointer. The purge in `find()` erases such records together with the dead entries. `addPopUp()` starts with `find()`, so a new pop-up that happens to reuse a freed address cannot be resized by an old listener on a different stage.

The overlay size is now needed both on opening and on resizing, so I put the calculation, including the minimum of 1, into one helper that both use. It calls `Quad::setSize()`, since `setWidth()` and `setHeight()` would scale the node instead of resizing the quad. The overlay's size on opening is the same as today.

Tests should pin down the example: after `setStageSize(1200, 800)` the quad from `overlayOf()` measures 1200 by 800 and the pop-up is at (500, 350). Further cases are a pop-up moved before the resize, which keeps its position, one opened uncentred and then passed to `centerPopUp()`, which follows, and one opened uncentred and never centred, which does not move. A last case should resize the stage after `removePopUp()` and after a plain `removeFromParent()`, and check that the pop-up keeps its position both times.

@@ -3,12 +3,16 @@
  * holds, with a black, fully transparent quad just below it when modal. Lookups first drop the
  * entries whose pop-up is gone, so the raw pointers in the list are compared, not followed. A
  * listener on each pop-up takes the overlay down when the pop-up leaves the stage by another route
- * than removePopUp().
+ * than removePopUp(). A second list, local to this file, ties each pop-up opened on a stage to the
+ * "resize" of that stage, so that the overlay goes on covering it and a centred pop-up stays
+ * centred.
  */
 #include "runtime/kit/PopUpManager.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "runtime/core/Lifetime.h"
 #include "runtime/display/DisplayEvents.h"
 #include "runtime/display/DisplayStage.h"
 
@@ -23,6 +27,46 @@
     }
     w = root.width();
     h = root.height();
+}
+
+// Makes the overlay as large as the root, at least 1 by 1.
+void fitOverlay(Quad& overlay, const DisplayObjectContainer& root) {
+    double w = 0, h = 0;
+    rootSize(root, w, h);
+    overlay.setSize(std::max(1.0, w), std::max(1.0, h));
+}
+
+// What an open pop-up needs to follow the size of its stage. Erasing it removes the listener.
+struct Follow {
+    Weak<DisplayObject> popUp;
+    std::weak_ptr<Quad> overlay;
+    // Where centerPopUp() last put the pop-up; none when it was not centred.
+    std::optional<Point> centredAt;
+    Subscription resized;
+};
+
+std::vector<Follow>& follows() {
+    static std::vector<Follow> f;
+    return f;
+}
+
+Follow* findFollow(const DisplayObject* popUp) {
+    for (Follow& f : follows()) {
+        if (f.popUp.get() == popUp) return &f;
+    }
+    return nullptr;
+}
+
+void dropFollow(const DisplayObject* popUp) {
+    std::erase_if(follows(), [popUp](const Follow& f) { return f.popUp.get() == popUp; });
+}
+
+void stageResized(DisplayObject* popUp, const DisplayStage& stage) {
+    const Follow* f = findFollow(popUp);
+    if (!f) return;
+    if (const auto overlay = f->overlay.lock()) fitOverlay(*overlay, stage);
+    // A pop-up moved since it was centred keeps the place it was given.
+    if (f->centredAt && *f->centredAt == Point(popUp->x(), popUp->y())) PopUpManager::centerPopUp(*popUp);
 }
 }  // namespace
 
@@ -39,6 +83,7 @@
         const auto a = x.alive.lock();
         return !a || !*a;
     });
+    std::erase_if(follows(), [](const Follow& f) { return !f.popUp; });
     for (Entry& x : e) {
         if (x.popUp == popUp) return &x;
     }
@@ -50,18 +95,24 @@
     if (!popUp || find(popUp.get())) return;
     std::shared_ptr<Quad> overlay;
     if (isModal) {
-        double w = 0, h = 0;
-        rootSize(root, w, h);
-        overlay = std::make_shared<Quad>(std::max(1.0, w), std::max(1.0, h), 0x000000);
+        overlay = std::make_shared<Quad>(1, 1, 0x000000);
+        fitOverlay(*overlay, root);
         overlay->setName("popUpOverlay");
         overlay->setAlpha(0);
         root.addChild(overlay);
     }
     root.addChild(popUp);
+    DisplayObject* raw = popUp.get();
+    // Before the centring, which notes the position it sets. Only a stage tells of a new size.
+    if (auto* stage = dynamic_cast<DisplayStage*>(&root)) {
+        follows().push_back({raw, overlay, std::nullopt,
+                             listen(*stage, DisplayEvents::RESIZE,
+                                    [raw, stage](Event&) { stageResized(raw, *stage); })});
+    }
     if (isCentered) centerPopUp(*popUp);
-    DisplayObject* raw = popUp.get();
     const ListenerId id = popUp->addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [raw](Event&) {
-        // Off the display by other means: the overlay goes too.
+        // Off the display by other means: the stage is followed no more, and the overlay goes too.
+        dropFollow(raw);
         if (Entry* x = find(raw); x && x->overlay) {
             x->overlay->removeFromParent(true);
             x->overlay.reset();
@@ -78,6 +129,7 @@
     // this removal.
     Entry e = *x;
     std::erase_if(entries(), [popUp](const Entry& y) { return y.popUp == popUp; });
+    dropFollow(popUp);
     popUp->removeEventListener(e.removedListener);
     if (e.overlay) e.overlay->removeFromParent(true);
     popUp->removeFromParent(dispose);
@@ -111,6 +163,8 @@
     // A root 800 wide and a pop-up 200 wide give x = 300. A pop-up larger than the root gets a
     // negative position and overhangs both sides evenly.
     popUp.setPosition((w - popUp.width()) / 2, (h - popUp.height()) / 2);
+    // An open pop-up on a stage is centred again from here when the stage changes size.
+    if (Follow* f = findFollow(&popUp)) f->centredAt = Point(popUp.x(), popUp.y());
 }
 
 }  // namespace rt
